The code that works with the two translation engines picks between them by hand each time. Checking user dictionaries, configuring an engine and translating text each test the direction or the source language to choose a JC or CJ function, while the settings keys already sit in one place per direction. A wrong pairing would compile silently, because both engines' functions have the same signatures. Please state once, per direction, which keys and engine functions belong together, and have the build fail if the direction values stop matching that order. Translation results, engine calls and stored settings must stay as they are.

The settings keys of a direction are already data: `kKeys` has one entry for JC and one for CJ, and the code indexes it by the direction value. The engine functions do not get the same treatment. `CheckUserDictionaries` chooses between `CheckIfUDicFile_CJ` and `CheckIfUDicFile_JC` with a conditional inside its callback, `ConfigureEngine` chooses between `Set_CJTrans_Configure` and `Set_JCTrans_Configure` with another, and `TranslateWithEngine` has two branches that each build their own `CEngineExchange` with a transfer and a kanji function.

The weakness is that the same fact, which functions belong to a direction, is spread over three functions. The headers give the JC and CJ functions of each pair the same parameter and return types, so the compiler cannot help when one is put where the other belongs. A `CEngineExchange` built with `kJapaneseToChinese` and `CJ_Transfer` would compile and only go wrong when text is translated. The two branches in `TranslateWithEngine` also hide how little really differs between the directions.

The table that holds the keys is the natural home for these functions. I extend its entry with four function pointers: the dictionary check, the configure call, the transfer and the kanji conversion. Each row then reads as a complete description of one direction, and a mismatched pair is visible in a single row. The type and table names have to change, because `DirectionKeys` and `kKeys` no longer describe what they hold. Both live in the anonymous namespace, so no other file can refer to them.

I considered a small engine class with a virtual function per operation and one subclass per direction. That would be more code than the problem deserves, since the engines are plain C functions with matching signatures and no state on this side. A helper function per operation would remove the conditionals from the callers, but it would merely move the same choice into four helpers. The table already exists and is already indexed by direction, so extending it adds no new concept.

The pointers must carry `ENGINE_CALL`, because the engine functions are declared with it and on 32-bit Windows a pointer with the default convention would not match. `CEngineExchange` takes `std::function` parameters, and these accept the pointers from the table just as they accept the function names today. The table stays a constant built from enumerators and function addresses, so it should need no code at start-up. This matters because the application object may well be a global in another file.

The present comment says that the JC entry must sit at the index of `kJapaneseToChinese` and the CJ entry at that of `kChineseToJapanese`, but nothing enforces it. With the engine functions in the same rows, a wrong order would send text to the wrong engine as well as read the wrong keys. A `static_assert` on the two enumerator values turns that remark into a build error. It does not check the content of the rows, so their order still has to be right when someone writes them, and the comment continues to say so.

In `TranslateWithEngine` I derive the direction from the source language once: `kLangJapanese` gives `kJapaneseToChinese`, and anything else gives `kChineseToJapanese`, which is how the present `if` splits the cases. One `CEngineExchange` then serves both directions. The real asymmetry has to survive: a kanji run on a Japanese source goes through `Translate` with mode 2, whereas a kanji run on a Chinese source goes to `ConvertKanzi`. I keep that as one explicit early return and do not put it in the table, because it is a difference in the call sequence and not in which function is called.

Two inputs show that the mode record is unchanged. A Japanese kanji run under a script of 0 has the Chinese code page 936, and the present first branch builds {2, 932, 936, 0}. The new lines take 932 as source and 936 as target, with `kanjiRun` giving 2 and 0, so they build the same record for `JC_Transfer`. An ordinary Chinese sentence under script 1 builds {0, 950, 932, 1} today. In the new lines the early return is skipped because `kanjiRun` is false, and the record again comes out as {0, 950, 932, 1}, this time for `CJ_Transfer`.

For the other two functions, the edge case is a direction that is neither 0 nor 1. The present conditionals would treat such a value as JC, while a table lookup would run out of bounds. That is no new requirement, because `ConfigureEngine` already uses the direction to index `m_userDics.paths`, and `CheckUserDictionaries` only loops over the two enumerators. Callers pass the application's own direction or go through `ConfigureEngines`, so I see no need for an extra check. A non-zero result still means acceptance in both places.

A test should pin down the pairing with substitute engine functions that record their calls. It should translate a sentence and a kanji run from each language under scripts 0 and 1, and compare the function reached and the mode record or code page it receives. It should also configure each direction and check that only that direction's configure function is called, and that a zero result gives false. For the dictionaries, a path refused by the CJ check should blank a CJ slot key and leave the JC keys alone.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// The settings keys of one direction: its user-dictionary folder and its three dictionary slots.
-struct DirectionKeys {
+// What belongs to one direction: the settings keys of its user-dictionary folder and its three
+// dictionary slots, and the functions of its engine.
+struct DirectionEntry {
     SettingKey folder;
     SettingKey slots[3];
+    int32_t(ENGINE_CALL* checkUserDic)(const char* path);
+    int32_t(ENGINE_CALL* configure)(TransConfig config);
+    int32_t(ENGINE_CALL* transfer)(TransMode mode, const char* source, char* output, int32_t* outputSize,
+                                   WordRecord* records, int32_t* recordCount);
+    int32_t(ENGINE_CALL* kanzi)(const char* text, int32_t chineseCodePage, char* output, int32_t* outputSize);
 };
 
 // Indexed by the direction value, so the JC entry must sit at kJapaneseToChinese's index and the
 // CJ entry at kChineseToJapanese's.
-const DirectionKeys kKeys[2] = {
-    {SettingKey::JcUserDicFolder, {SettingKey::JcUserDic1, SettingKey::JcUserDic2, SettingKey::JcUserDic3}},
-    {SettingKey::CjUserDicFolder, {SettingKey::CjUserDic1, SettingKey::CjUserDic2, SettingKey::CjUserDic3}},
+static_assert(kJapaneseToChinese == 0 && kChineseToJapanese == 1, "kDirections is in direction order");
+const DirectionEntry kDirections[2] = {
+    {SettingKey::JcUserDicFolder,
+     {SettingKey::JcUserDic1, SettingKey::JcUserDic2, SettingKey::JcUserDic3},
+     CheckIfUDicFile_JC, Set_JCTrans_Configure, JC_Transfer, Japanese_Chinese_Kanzi_Process},
+    {SettingKey::CjUserDicFolder,
+     {SettingKey::CjUserDic1, SettingKey::CjUserDic2, SettingKey::CjUserDic3},
+     CheckIfUDicFile_CJ, Set_CJTrans_Configure, CJ_Transfer, Chinese_Japanese_Kanzi_Process},
 };
 
 } // namespace
@@ -28,16 +39,13 @@
 void CWXBApp::CheckUserDictionaries() {
     // Chinese to Japanese first, as the engines were always asked.
     for (int direction : {kChineseToJapanese, kJapaneseToChinese}) {
-        const DirectionKeys& keys = kKeys[direction];
-        m_userDicFolder[direction] = m_userStore.GetString(keys.folder);
+        const DirectionEntry& entry = kDirections[direction];
+        m_userDicFolder[direction] = m_userStore.GetString(entry.folder);
         m_docFolder = m_userStore.GetString(SettingKey::DocFolder);
         UserDictionarySource source{
-            [&](int slot) { return m_userStore.GetString(keys.slots[slot]); },
-            [direction](const std::string& path) {
-                return (direction == kChineseToJapanese ? CheckIfUDicFile_CJ(path.c_str())
-                                                        : CheckIfUDicFile_JC(path.c_str())) != 0;
-            },
-            [&](int slot) { m_userStore.WriteString(keys.slots[slot], ""); }};
+            [&](int slot) { return m_userStore.GetString(entry.slots[slot]); },
+            [&](const std::string& path) { return entry.checkUserDic(path.c_str()) != 0; },
+            [&](int slot) { m_userStore.WriteString(entry.slots[slot], ""); }};
         ::CheckUserDictionaries(direction, source, m_userDics);
     }
 }
@@ -47,7 +55,7 @@
 void CWXBApp::StoreUserDicSlot(int direction, int slot, const std::string& path) {
     if (slot < 0 || slot > 2)
         return;
-    m_userStore.WriteString(kKeys[direction].slots[slot], path);
+    m_userStore.WriteString(kDirections[direction].slots[slot], path);
     m_userDics.paths[size_t(direction)][size_t(slot)] = path;
 }
 
@@ -66,7 +74,7 @@
     settings.logFileName = m_logFileName;
     settings.userDics = m_userDics.paths[size_t(direction)];
     const TransConfig record = BuildTransConfig(TransDirection(direction), settings);
-    return direction == kChineseToJapanese ? Set_CJTrans_Configure(record) != 0 : Set_JCTrans_Configure(record) != 0;
+    return kDirections[direction].configure(record) != 0;
 }
 
 // The && short-circuits: if the JC engine refuses, the CJ engine is never configured.
@@ -79,16 +87,15 @@
 EngineTranslation CWXBApp::TranslateWithEngine(int sourceLanguage, bool kanjiRun, const std::string& text) {
     CEngineAlertBox alerts(MainFrame() ? MainFrame()->GetSafeHwnd() : nullptr);
     const int32_t chinese = m_chineseScript == 1 ? 950 : 936;
-    if (sourceLanguage == kLangJapanese) {
-        CEngineExchange engine(kJapaneseToChinese, JC_Transfer, Japanese_Chinese_Kanzi_Process, alerts);
-        // The kanji conversion is the engine's mode 2, without word records.
-        TransMode mode = {kanjiRun ? 2 : 0, 932, chinese, kanjiRun ? 0 : 1};
-        return engine.Translate(mode, text.c_str());
-    }
-    CEngineExchange engine(kChineseToJapanese, CJ_Transfer, Chinese_Japanese_Kanzi_Process, alerts);
+    const bool fromJapanese = sourceLanguage == kLangJapanese;
+    const TransDirection direction = fromJapanese ? kJapaneseToChinese : kChineseToJapanese;
+    const DirectionEntry& entry = kDirections[direction];
+    CEngineExchange engine(direction, entry.transfer, entry.kanzi, alerts);
     // A Chinese-source kanji run bypasses Translate and converts with the Chinese code page alone.
-    if (kanjiRun)
+    if (kanjiRun && !fromJapanese)
         return engine.ConvertKanzi(text.c_str(), chinese);
-    TransMode mode = {0, chinese, 932, 1};
+    // The kanji conversion of Japanese is the engine's mode 2, without word records.
+    TransMode mode = {kanjiRun ? 2 : 0, fromJapanese ? 932 : chinese, fromJapanese ? chinese : 932,
+                      kanjiRun ? 0 : 1};
     return engine.Translate(mode, text.c_str());
 }
